The sound stub defines setOffline and setReportedVersion, but not setAudioDelay, outputDriver or decodeSpan, which sound_layer.h also declares. Code that uses them cannot be built against the stub alone, and its clock has no notion of an audio delay. Please make these three work here as the header describes. While playing, the position should follow the delay set before the last FMOD_System_Init. The driver should read "dummy" after an Init, or an empty string if offline. Spans should decode to silence of the right length, with any file name accepted. With no delay set, positions must stay as they are.

The stub keeps one global Stub object, and its own functions in Zorvek::sound are two setters: setOffline stores a flag and setReportedVersion stores a number. The header sound_layer.h also declares setAudioDelay, outputDriver and decodeSpan, and the stub has no definition for any of them. A program that calls one of these and takes its sound layer from this file therefore probably fails at link time. I still have to check that no other source linked together with the stub defines them, because a second definition would be an error too.

The delay needs more than a setter that swallows its argument. The header says that the position reports what is heard through the delayed equipment, and that the value takes effect at the next FMOD_System_Init. Today nowMs returns stub.base plus the milliseconds elapsed since stub.since, with nothing subtracted, and FMOD_System_Init only returns FMOD_OK. So I need two fields: requestedDelay for the value last asked for, and delay for the value in force. Init copies the first into the second. With a single field, a call to setAudioDelay in the middle of a song would shift the position at once, which the header rules out.

In nowMs I subtract the delay from the elapsed time and not from the whole position, and I stop that difference at zero. The simpler formula, base plus elapsed minus delay, would report a time before the base immediately after playback starts or the position is set. With a base of 0 it would even be negative, and the position is handed out as an unsigned int. Holding at the base also matches what a listener experiences, because sound from the new position is not heard until the delay has passed. A negative delay needs no separate branch: subtracting it moves the position ahead of the clock, which is what "earlier" means in the header.

Take a delay of 200 ms that is in force and a base of 0. One second after playback starts, the present code gives 1000 and the new code gives 800. With a base of 291000 and 50 ms elapsed, the present code gives 291050, while the new code still gives 291000, because 50 minus 200 is below zero. With a delay of 0 both formulas agree, since steady_clock never runs backwards. Callers that never set a delay therefore read the same positions as before.

The early return in nowMs for the offline or not playing case stays as it is, and the delay does not apply there. The header says that the offline position stays where it was last set, so shifting it would break that promise. I also leave setOffline alone. Its flag already affects nowMs immediately, although the header speaks of the next Init, but changing that could alter results for existing callers and has nothing to do with the missing functions.

For outputDriver, the header asks for the driver of the last initialised system, or an empty string offline. I store this as a string pointer when Init runs, so a later setOffline call does not change what is reported for the system already initialised. The field starts as an empty string, so a call before the first Init is safe. The stub plays nothing through a device, so "dummy", which the header gives for a silent machine, is the accurate name.

For decodeSpan, I accept any file name and produce zeros. FMOD_System_CreateSound in this file already hands out soundHandle without looking at the name, and a check in only one of the two would make them disagree about which files are playable. The one failure left is a span that ends before it starts, which returns false with pcm empty. An empty span succeeds with no samples. The rate is 48000, and callers receive it through sampleRate, so they need not assume it.

The length follows the header's formula, with two samples per stereo frame. A span from 1000 to 3500 ms gives 120000 frames and therefore 240000 samples. The arithmetic has to be done in long long, because a span of 45000 ms multiplied by 48000 already exceeds a 32-bit int. Any previous contents of pcm are discarded first, so a reused vector does not keep old samples.

A test of the delay should avoid narrow timing windows. With a delay of 60000 ms in force, a position read just after playback starts should be exactly 0, and with -60000 it should be at least 60000. Another case should set a delay without a following Init and see the old behaviour continue. For the rest, I would pin down the driver after an online and an offline Init, the sample count above, and a reversed span that clears a vector which was not empty.

@@ -1,6 +1,10 @@
-// Temporary stand-in for the sound layer: a clock that runs in real time and a silent spectrum.
+// Temporary stand-in for the sound layer: a clock that runs in real time, less the audio delay, a
+// silent spectrum and silent decoded spans.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/sound/fmod.h"
 #include "platform/sound/sound_layer.h"
@@ -13,23 +17,49 @@
     bool playing = false;
     long long base = 0;
     std::chrono::steady_clock::time_point since;
+    // The audio delay last asked for, and the one in force since the last FMOD_System_Init.
+    int requestedDelay = 0;
+    int delay = 0;
+    // What outputDriver reports; empty until the first FMOD_System_Init.
+    const char* driver = "";
 } stub;
+// Frames per second of the decoded spans.
+constexpr int decodeRate = 48000;
 // The handles only have to be distinct, non-null pointers; no shown call reads through them.
 FMOD_SYSTEM* const systemHandle = reinterpret_cast<FMOD_SYSTEM*>(&stub);
 FMOD_SOUND* const soundHandle = reinterpret_cast<FMOD_SOUND*>(&stub.base);
 FMOD_CHANNEL* const channelHandle = reinterpret_cast<FMOD_CHANNEL*>(&stub.since);
-// Milliseconds since playing or the last set position, added to the base. The value is frozen
-// while offline or not playing.
+// The position the listener hears: milliseconds since playing or the last set position, less the
+// audio delay, added to the base. It holds at the base until the delay has passed, because
+// nothing from there on is heard earlier; a negative delay puts it ahead of the clock. The value
+// is frozen at the base, whatever the delay, while offline or not playing.
 long long nowMs() {
     if (stub.offline || !stub.playing) return stub.base;
-    return stub.base + std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - stub.since).count();
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - stub.since).count();
+    return stub.base + std::max(0LL, elapsed - stub.delay);
 }
 }  // namespace
 
 namespace Zorvek::sound {
 void setOffline(bool offline) { stub.offline = offline; }
+// Only noted here; FMOD_System_Init puts it in force.
+void setAudioDelay(int ms) { stub.requestedDelay = ms; }
 void setReportedVersion(unsigned int version) { stub.version = version; }
+const char* outputDriver() { return stub.driver; }
+// Any file counts as playable, as it does for FMOD_System_CreateSound, and decodes to silence.
+// Only a span that ends before it starts is refused.
+bool decodeSpan(const char*, int startMs, int endMs, std::vector<std::int16_t>& pcm,
+                int& sampleRate) {
+    pcm.clear();
+    sampleRate = decodeRate;
+    if (endMs < startMs) return false;
+    // Widened first: 45 seconds at this rate already overflow a 32-bit int.
+    const long long frames = (static_cast<long long>(endMs) - startMs) * decodeRate / 1000;
+    // Two samples per frame, left and right.
+    pcm.assign(static_cast<std::size_t>(frames) * 2, 0);
+    return true;
+}
 }  // namespace Zorvek::sound
 
 extern "C" {
@@ -38,7 +68,13 @@
     *version = stub.version ? stub.version : FMOD_VERSION;
     return FMOD_OK;
 }
-FMOD_RESULT FMOD_System_Init(FMOD_SYSTEM*, int, FMOD_INITFLAGS, void*) { return FMOD_OK; }
+FMOD_RESULT FMOD_System_Init(FMOD_SYSTEM*, int, FMOD_INITFLAGS, void*) {
+    // The delay and the driver name hold from here until the next Init. No device is opened, so
+    // the driver is the one a silent machine has.
+    stub.delay = stub.requestedDelay;
+    stub.driver = stub.offline ? "" : "dummy";
+    return FMOD_OK;
+}
 FMOD_RESULT FMOD_System_CreateSound(FMOD_SYSTEM*, const char*, FMOD_MODE, FMOD_CREATESOUNDEXINFO*,
                                     FMOD_SOUND** sound) {
     *sound = soundHandle;
